What a process knows of a damaged index depends on how the folder's path happens to be written. If the start-up listing was made with a closing slash on the folder, or with its full path while the index is named relatively, `marked()` can miss a mark that the listing holds. `markPath()` may then spell a second mark for the same file. `markedFiles()` can also answer from an older listing although a newer one of the same folder exists under the other form. In these cases, the newest listing of the folder should count, still without looking at the disc.

A process learns of damage marks from two sources: the marks it made or took away itself, held in `known`, and the last listing of the index's folder. The first source does not depend on how the path is written, because `keyOf` is what the lookups in `known` go through. The second source does depend on it. `marked()` and `spelling()` pass `index.path()` straight to the `files` functions, so they only find a listing made under that exact text.

That text is often not the one the listing was made with. `QFileInfo::path()` answers the folder without a closing slash, while the index rebuild, for example, builds paths as `folder + bag`, so it holds a folder that ends in a slash. A relative index name gives a relative folder, or just a dot. If the start-up listing was made from such a slash-ended string, or from a full path, the lookup under `index.path()` probably finds nothing.

I say probably because `files` may tidy its own keys, which still has to be checked. The present `markedFiles()` suggests that it does not: when the listing under the folder as given is empty, it tries again with `QDir::cleanPath(folder)`. That second try would be pointless if the listings were already kept by a normalised path. So one of the three readers has a partial answer to the problem, and the other two have none.

Here is a concrete case, assuming listings are kept by the text they were asked with. The first listing of the process is made for `/data/archive/` and holds `DOCUMENT.CDX` and `DOCUMENT.CDX.damaged`. Then `marked("/data/archive/document.cdx")` asks about `/data/archive`. With nothing in `known`, it finds no entry and answers false, so an opener trusts orders that are out of step. `markPath()` on the same name falls back to the name as given and answers `/data/archive/document.cdx.damaged`, which on a case-sensitive file system is a second mark for one file.

With the change, both functions ask `lastListing()`. For `/data/archive` it considers that text and `/data/archive/`, finds the listing at count 1 under the second, and returns its entries with that count. `marked()` then answers true, and `markPath()` answers `/data/archive/DOCUMENT.CDX.damaged`, the mark that already exists.

The count matters as much as the entries. `marked()` lets the process's own knowledge stand while `it->listings` is at least the count of the folder's last listing. If that listing is not found, the count is 0 and the own knowledge stands for good. Suppose this process marks an index at count 5, another station rebuilds the index and removes the mark, and the folder is listed afresh at count 7 with a closing slash. Today 5 is compared with 0 and the answer stays true. Compared with 7, the entry in `known` yields and the fresh listing answers false.

`markedFiles()` has a related weakness in the order of its tries. It takes the listing under the folder as given whenever that listing has entries, however old it is. Say `/data/archive/` was listed at count 4 with a mark, and `/data/archive` at count 7 without it. Today `markedFiles("/data/archive/")` still reports the index from the listing at 4. Choosing the highest count gives the listing at 7 and an empty answer, as long as this process has noted no mark there since.

So the rule I want is the newest listing among the forms, not the first non-empty one. `waysWritten()` gives the folder as given, then the cleaned and the full path, the last two also with a closing slash. `lastListing()` compares their counts with a strict greater-than, so if `files` does normalise its keys, all forms tie and the folder as given is used, just as now. A newest listing that is empty also counts as an answer, since an emptied folder has no marks on disc.

I considered repeating the `cleanPath` fallback in `marked()` and `spelling()`. That handles a doubled slash in the index's path, but not the common case here: `index.path()` has already lost its closing slash, and cleaning never puts one back. It would also leave the rule in three copies that could drift apart. Resolving symbolic links with a canonical path would recognise more, but it looks at the disc, and these functions promise not to do that.

Two inputs need care when building the forms. An empty folder cleans to an empty string, and adding a slash to that would name the root, so empty forms are skipped; the full path from `QDir(folder)` then stands for the working folder, which is also what `inFolder` means by it. The root itself already ends in a slash, so no second one is added. The forms are compared exactly, because folder names may differ by case alone on some systems.

I do not derive a relative form from a full path. A relative listing belongs to the working folder at the time it was made, and matching it later from a full path could pick another folder's entries. In the direction I do cover, the relative name is resolved now by the caller who uses it, which is the same resolution `QDir` applies to it.

In `marked()` the listing is now fetched before `knownMutex` is taken, so the lookups do not lengthen the locked section. `lastListing()` reads the count before the entries. If another thread lists the folder in between, the entries may be newer than the count, and the process's own knowledge then stands for one more call, which is harmless. The final test becomes `markedIn()` on the fetched entries, the same name with the suffix matched in any letter case. The cost is a handful of lookups in memory per call.

A test should list a temporary folder with a closing slash, with a mark in it spelt in upper case, and check that `marked()` on the lower-case name is true and that `markPath()` gives the upper-case spelling. A second should list the full path and ask with a relative name. A third should list the folder under one form, remove the mark behind the process's back, list it under the other form, and expect both `marked()` and `markedFiles()` to follow the newer listing. The existing expectation that nothing is reported before any listing must keep holding: with every count at 0, the entries are empty.

@@ -23,7 +23,7 @@
 // What this process made or took away, by index path in lower case (with
 // the index file's path as its mark spells it and the listings made until
 // then): it stands over a listing of its folder made before, and yields to
-// one made since.
+// one made since, whichever of waysWritten() the folder was listed under.
 struct Known {
   QString path;
   bool marked = false;
@@ -41,6 +41,48 @@
   known.insert(keyOf(indexPath), {indexPath, isMarked, files::listingsMade()});
 }
 
+// The last listing of a folder that this process made: its entries, and the
+// count of listings it was made at (0, and no entries, when there is none).
+struct Listing {
+  QStringList entries;
+  std::uint64_t at = 0;
+};
+
+// The ways `folder` may have been written when it was listed: as given,
+// cleaned ("archive//docs/" is "archive/docs") and in full from the root,
+// the last two also with a closing slash, as callers write a folder that
+// they add file names to. Nothing is looked at on the disc.
+QStringList waysWritten(const QString& folder) {
+  QStringList ways{folder};
+  const auto add = [&ways](const QString& way) {
+    if (!ways.contains(way)) ways << way;
+  };
+  const QString slash = QStringLiteral("/");
+  for (const QString& way : {QDir::cleanPath(folder), QDir::cleanPath(QDir(folder).absolutePath())}) {
+    // An empty name with a slash added would be the root.
+    if (way.isEmpty()) continue;
+    add(way);
+    if (!way.endsWith(slash)) add(way + slash);
+  }
+  return ways;
+}
+
+// The newest listing of `folder` under any of those ways: a folder listed
+// as "/archive/" is the one that an index file at "/archive/x.cdx" lies in.
+Listing lastListing(const QString& folder) {
+  QString listed = folder;
+  std::uint64_t at = 0;
+  const QStringList ways = waysWritten(folder);
+  for (const QString& way : ways) {
+    const std::uint64_t wayAt = files::lastListedAt(way);
+    if (wayAt > at) {
+      listed = way;
+      at = wayAt;
+    }
+  }
+  return {files::asLastListed(listed), at};
+}
+
 // The index file's name as its mark spells it: as a mark of it already
 // does in any letter case (made here, or in the folder's last listing),
 // else as the folder's last listing spells the file, else as given. So a
@@ -52,10 +94,10 @@
     if (const auto it = known.constFind(keyOf(indexPath)); it != known.constEnd() && it->marked)
       return QFileInfo(it->path).fileName();
   }
-  const QStringList listing = files::asLastListed(index.path());
-  if (const QString mark = files::nameInListing(listing, index.fileName() + kSuffix); !mark.isEmpty())
+  const Listing listing = lastListing(index.path());
+  if (const QString mark = files::nameInListing(listing.entries, index.fileName() + kSuffix); !mark.isEmpty())
     return markedName(mark);
-  const QString file = files::nameInListing(listing, index.fileName());
+  const QString file = files::nameInListing(listing.entries, index.fileName());
   return file.isEmpty() ? index.fileName() : file;
 }
 
@@ -67,13 +109,14 @@
 
 bool marked(const QString& indexPath) {
   const QFileInfo index(indexPath);
+  const Listing listing = lastListing(index.path());
   {
     const std::lock_guard guard(knownMutex);
     if (const auto it = known.constFind(keyOf(indexPath));
-        it != known.constEnd() && it->listings >= files::lastListedAt(index.path()))
+        it != known.constEnd() && it->listings >= listing.at)
       return it->marked;
   }
-  return !files::nameAsLastListed(index.path(), index.fileName() + kSuffix).isEmpty();
+  return markedIn(listing.entries, index.fileName());
 }
 
 QString markedName(const QString& entry) {
@@ -90,28 +133,25 @@
   const auto add = [&names](const QString& name) {
     if (!names.contains(name, Qt::CaseInsensitive)) names << name;
   };
-  QString listed = folder;
-  QStringList listing = files::asLastListed(listed);
-  if (listing.isEmpty()) listing = files::asLastListed(listed = QDir::cleanPath(folder));
-  const std::uint64_t listedAt = files::lastListedAt(listed);
+  const Listing listing = lastListing(folder);
   const QDir inFolder(folder);
   const std::lock_guard guard(knownMutex);
   // What this process made or took away since the listing stands over it.
   const auto knownSince = [&](const QString& name) -> const Known* {
     const auto it = known.constFind(keyOf(inFolder.filePath(name)));
-    return it != known.constEnd() && it->listings >= listedAt ? &*it : nullptr;
+    return it != known.constEnd() && it->listings >= listing.at ? &*it : nullptr;
   };
-  for (const QString& entry : listing) {
+  for (const QString& entry : listing.entries) {
     const QString index = markedName(entry);
     if (index.isEmpty()) continue;
     if (const Known* since = knownSince(index); since && !since->marked) continue;
-    const QString onDisc = files::nameInListing(listing, index);
+    const QString onDisc = files::nameInListing(listing.entries, index);
     add(onDisc.isEmpty() ? index : onDisc);
   }
   for (const Known& mark : std::as_const(known)) {
     const QString name = QFileInfo(mark.path).fileName();
     if (mark.marked && knownSince(name) == &mark) {
-      const QString onDisc = files::nameInListing(listing, name);
+      const QString onDisc = files::nameInListing(listing.entries, name);
       add(onDisc.isEmpty() ? name : onDisc);
     }
   }
